Saving a new entry and saving over an existing one repeat the same steps in EntryEditor. Both button handlers spell out the same sequence after a successful write, both write routines open, store and close the recordset and connection in the same way, and both editor captions build the same id and info text. A later change to one copy can easily miss the other. Please have each of these shared sequences written once, so that only the real differences between adding and editing remain visible. Captions, messages, stored values, the order of steps and failure behaviour must stay as they are.

The editor has two ways to save, New and Over, and the code for them runs in parallel at three points: when the editor opens filled, when the row is written, and when a successful write is followed by its confirmation. At each point the two versions share some of their steps; they differ in two after a successful write and in more than two at the other points. Today a reader has to compare them line by line to find out which differences are deliberate.

The clearest case is what follows a successful write. CmdAdd_Click and cmdUpdate_Click both mark the view unchanged, call resetEntryEditor, show "Database has been updated.", mark the view unchanged again, and close the window if it is shown. The only difference within that sequence is the box title, which is "Add New Record" in the first handler and m_services.title in the second. The reason for the second setUnchanged is explained only in CmdAdd_Click, so in cmdUpdate_Click the same call looks like an accident.

The write routines share a frame. writeNew and writeOver both open m_records on m_SQLText, set columns, and then call Update, UpdateBatch, Close on the recordset and Close on the connection. What lies between Open and Update is where they really differ, and that part is currently surrounded by identical calls. If the closing order ever has to change, it has to change in two places.

The captions are a smaller case of the same thing. openToAdd and openToEdit each join host.gameIdText(), " - " and host.info() behind their own prefix. The prefixes "Adding Database Entry - " and "Editing Database Entry - " are genuine differences, but the text behind them is one description of the entry that the host shows.

I put three helpers in the unnamed namespace: shownEntry for the text behind the prefix, storeRow for the frame around the column writes, and finishSave for the sequence after a save. Private member functions would also work, but they would have to be declared in the header, and nothing here needs that. The view, the boxes, the recordset and the connection can all be passed as references, and resetEntryEditor is a public member, so finishSave can call it on the editor it receives.

storeRow takes the column writes as a callable. This matches how the file already hands a body to reporting, and it keeps Open, Update, UpdateBatch and the two Close calls together in the order in which they run. A helper for the closing calls alone would be shorter, but it would leave Open duplicated and let a write routine forget the second half. With the callable, a routine that uses storeRow gets the whole frame.

I decide against merging writeNew and writeOver into one function with a flag. writeNew calls AddNew, adds the id and the name to the host's lists, skips empty notes, and appends the picture only when the image label is set. writeOver does none of these: it writes empty notes as an empty string and appends PicBytes whatever it holds. A flag would be tested at nearly every step, which would hide exactly the differences that I want to make visible.

I also leave the "set the column unless the text is empty" checks alone. They look alike in both routines, but in writeNew the same branch also calls addGame or addTitle. A helper would need a return value to drive that call, and it would save almost nothing. More importantly, the order matters here: the id goes into the host's list before GameName is set, and the existing comment says that a refused row leaving its id and name there is meant. Keeping these branches as they are preserves that order plainly.

Take an example for the captions. If gameIdText() returns "ABCD12345" and info() returns "Some Game", openToAdd now builds "Adding Database Entry - ABCD12345 - Some Game". With shownEntry, the helper returns "ABCD12345 - Some Game" and the prefix stays in front of it, so the caption is the same string. openToEdit likewise gives "Editing Database Entry - ABCD12345 - Some Game" before and after. The tooltip "Save over " followed by m_row is untouched.

For the write, take a new entry with the id "ABCD12345", an empty name, empty notes and no image label. The present lines call Open, AddNew, setValue for GameID, addGame, Update, UpdateBatch, Close and Close. Under the new lines storeRow calls Open, the callable performs AddNew, setValue and addGame, and storeRow then performs the remaining four calls. The sequence is identical, and GameName, GameNotes and GameImage are still not set.

The failure path needs the same care. Suppose Update throws because a unique value is already taken. Today the exception leaves writeNew before either Close, reporting returns false, and CmdAdd_Click returns without confirming anything. storeRow has no handler and no guard, so the exception passes through it in the same way, and both objects stay open. The class declares its connection as left open by a save that fails, so I must not add cleanup here; the comment on storeRow says so. An exception from the callable likewise skips Update.

cmdUpdate_Click keeps its call to clearPreview outside finishSave. It runs after the write has succeeded and before the view is marked unchanged, and the add path has no counterpart. finishSave therefore starts at setUnchanged in both handlers. The explanation of the second setUnchanged moves into finishSave, where it now covers both ways of saving. The isShown check stays in front of close, since the message box pumps events and the window may already be hidden by the time it is answered.

Nothing changes for the callers. The window's add and update buttons are connected to CmdAdd_Click and cmdUpdate_Click, the main window's requests lead to openToAdd and openToEdit, and all of these keep their signatures. The helpers have internal linkage, so no other file can come to depend on them. The types they use are ones this file already works with.

Since behaviour stays the same, the tests that drive CmdAdd_Click and cmdUpdate_Click have to pass as they are. What is worth pinning down is the two box titles, the fact that the window is closed after a save, and the fact that a refused write shows no confirmation and leaves the typed fields in place. For the write itself, a test should check that adding with empty notes leaves GameNotes unset while saving over a row with empty notes replaces them, because that is the difference a careless merge of the two routines would lose.

@@ -64,6 +64,38 @@
     return u"Unknown"_s;
 }
 
+/// What stands behind the prefix of both captions: the host's game id and its info.
+QString shownEntry(const EntryHost& host)
+{
+    return host.gameIdText() + u" - "_s + host.info();
+}
+
+/// One row from Open to Close: `fill` sets the columns on the open recordset before the row is stored.
+/// A failure leaves the recordset and the connection open.
+template <typename Body>
+void storeRow(Recordset& records, DatabaseConnection& connection, const QString& statement, Body&& fill)
+{
+    records.Open(statement, connection);
+    fill();
+    records.Update();
+    records.UpdateBatch();
+    records.Close();
+    connection.Close();
+}
+
+/// What follows a successful save: the editor is emptied, a box titled `title` tells of it, the window closes.
+void finishSave(EntryEditor& editor, EntryEditorView& view, MessageBoxes& boxes, const QString& title)
+{
+    view.setUnchanged();
+    editor.resetEntryEditor();
+    boxes.show({u"Database has been updated."_s, title, BoxIcon::Information, BoxButtons::Ok});
+    // The editor is marked unchanged again after the reset and the message box, so it holds no
+    // edits when it is closed below.
+    view.setUnchanged();
+    if (view.isShown())
+        view.close();
+}
+
 QString notesFilter()
 {
     return u" Text Document (*.txt)|*.txt| Rich Text Format (*.rtf)|*.rtf"_s;
@@ -93,8 +125,7 @@
     if (host.gameIdText().isEmpty())
         return;
     copyFields();
-    fillAndOpen(u"Adding Database Entry - "_s + host.gameIdText() + u" - "_s + host.info(), EntrySave::New,
-                u"Save as a new entry"_s);
+    fillAndOpen(u"Adding Database Entry - "_s + shownEntry(host), EntrySave::New, u"Save as a new entry"_s);
 }
 
 void EntryEditor::openToEdit()
@@ -118,8 +149,7 @@
     // id typed into the editor.
     m_row = m_services.database.loadedKey;
     copyFields();
-    fillAndOpen(u"Editing Database Entry - "_s + host.gameIdText() + u" - "_s + host.info(), EntrySave::Over,
-                u"Save over "_s + m_row);
+    fillAndOpen(u"Editing Database Entry - "_s + shownEntry(host), EntrySave::Over, u"Save over "_s + m_row);
 }
 
 void EntryEditor::CmdNewRecord_Click()
@@ -229,15 +259,7 @@
     }
     if (!reporting([&] { writeNew(table); }))
         return;
-    m_services.view.setUnchanged();
-    resetEntryEditor();
-    m_services.boxes.show(
-        {u"Database has been updated."_s, u"Add New Record"_s, BoxIcon::Information, BoxButtons::Ok});
-    // The editor is marked unchanged again after the reset and the message box, so it holds no
-    // edits when it is closed below.
-    m_services.view.setUnchanged();
-    if (m_services.view.isShown())
-        m_services.view.close();
+    finishSave(*this, m_services.view, m_services.boxes, u"Add New Record"_s);
 }
 
 void EntryEditor::cmdUpdate_Click()
@@ -247,13 +269,7 @@
         return;
     // The host's preview is cleared only after the update succeeded.
     m_services.host.clearPreview();
-    m_services.view.setUnchanged();
-    resetEntryEditor();
-    m_services.boxes.show(
-        {u"Database has been updated."_s, m_services.title, BoxIcon::Information, BoxButtons::Ok});
-    m_services.view.setUnchanged();
-    if (m_services.view.isShown())
-        m_services.view.close();
+    finishSave(*this, m_services.view, m_services.boxes, m_services.title);
 }
 
 void EntryEditor::connectAnew()
@@ -274,28 +290,25 @@
     const EntryEditorView& view = m_services.view;
     connectAnew();
     m_SQLText = statements::table(table);
-    m_records->Open(m_SQLText, *m_connection);
-    m_records->AddNew();
-    // The lists grow whichever table it is and before the row is stored: a refused one leaves its id and its
-    // name there. This is meant.
-    if (const QString id = view.gameId(); !id.isEmpty()) {
-        m_records->setValue(u"GameID"_s, id);
-        m_services.host.addGame(id);
-    }
-    if (const QString name = view.gameName(); !name.isEmpty()) {
-        m_records->setValue(u"GameName"_s, name);
-        m_services.host.addTitle(name);
-    }
-    if (const RichText notes = view.notes(); !isEmpty(notes))
-        m_records->setValue(u"GameNotes"_s, streamOf(notes));
-    // The picture is appended only when the image label is set. dropPicture empties the label
-    // along with PicBytes.
-    if (!view.imageLabel().isEmpty())
-        m_records->AppendChunk(u"GameImage"_s, m_services.database.PicBytes);
-    m_records->Update();
-    m_records->UpdateBatch();
-    m_records->Close();
-    m_connection->Close();
+    storeRow(*m_records, *m_connection, m_SQLText, [&] {
+        m_records->AddNew();
+        // The lists grow whichever table it is and before the row is stored: a refused one leaves its id
+        // and its name there. This is meant.
+        if (const QString id = view.gameId(); !id.isEmpty()) {
+            m_records->setValue(u"GameID"_s, id);
+            m_services.host.addGame(id);
+        }
+        if (const QString name = view.gameName(); !name.isEmpty()) {
+            m_records->setValue(u"GameName"_s, name);
+            m_services.host.addTitle(name);
+        }
+        if (const RichText notes = view.notes(); !isEmpty(notes))
+            m_records->setValue(u"GameNotes"_s, streamOf(notes));
+        // The picture is appended only when the image label is set. dropPicture empties the label
+        // along with PicBytes.
+        if (!view.imageLabel().isEmpty())
+            m_records->AppendChunk(u"GameImage"_s, m_services.database.PicBytes);
+    });
 }
 
 void EntryEditor::writeOver()
@@ -304,20 +317,17 @@
     connectAnew();
     // The update statement targets m_row, the key recorded when the editor opened for editing.
     m_SQLText = statements::update(m_services.settings.orderText(Order::DBTable), m_row);
-    m_records->Open(m_SQLText, *m_connection);
-    if (const QString id = view.gameId(); !id.isEmpty())
-        m_records->setValue(u"GameID"_s, id);
-    if (const QString name = view.gameName(); !name.isEmpty())
-        m_records->setValue(u"GameName"_s, name);
-    const RichText notes = view.notes();
-    // Unlike writeNew, empty notes are written as an empty string and replace what the row held,
-    // and PicBytes is appended whatever it holds.
-    m_records->setValue(u"GameNotes"_s, isEmpty(notes) ? u""_s : streamOf(notes));
-    m_records->AppendChunk(u"GameImage"_s, m_services.database.PicBytes); // also an empty one
-    m_records->Update();
-    m_records->UpdateBatch();
-    m_records->Close();
-    m_connection->Close();
+    storeRow(*m_records, *m_connection, m_SQLText, [&] {
+        if (const QString id = view.gameId(); !id.isEmpty())
+            m_records->setValue(u"GameID"_s, id);
+        if (const QString name = view.gameName(); !name.isEmpty())
+            m_records->setValue(u"GameName"_s, name);
+        const RichText notes = view.notes();
+        // Unlike writeNew, empty notes are written as an empty string and replace what the row held,
+        // and PicBytes is appended whatever it holds.
+        m_records->setValue(u"GameNotes"_s, isEmpty(notes) ? u""_s : streamOf(notes));
+        m_records->AppendChunk(u"GameImage"_s, m_services.database.PicBytes); // also an empty one
+    });
 }
 
 void EntryEditor::CmdBrowse_Click()
